The School panel tests do not always turn a broken level into a clear failure. When School does not load, a test goes on without a scene and can crash the whole test program. The pause menu test also uses the backdrop, the joystick and the Resume button without first making sure that they exist, and it accepts a Resume button that is not drawn at all as lying over the backdrop. A level that does not load, or a missing or undrawn element among those three, should end the test with a failure that says what is wrong. A healthy level must pass as before.

These tests guard the layout of a content file, so their main job is to fail clearly when somebody damages that file. Two kinds of damage defeat them today. One stops the level from loading, and the other removes or hides an element that the pause menu test relies on. In the first case the test can crash, and in the second it can crash or even pass.

The loading problem comes from how GoogleTest assertions work. `Start` contains `ASSERT_TRUE(host->scenes().LoadNow("School"))`, and a failing `ASSERT_TRUE` returns only from the function that contains it. `Start` therefore returns early, but the test body that called it carries on with its next statement, which is `SetInsets`, `scene()` or something that leads there. `SceneManager::active()` returns a plain pointer, and it is presumably null in a new host whose only load has failed. The following dereference is then undefined behaviour and most likely kills the process, along with every test still waiting to run.

The pause menu test has a similar weakness in `Find("UI/Pause/Backdrop")->GetComponent<Image>()`. The `o &&` check in `Active` suggests that `Find` can return null after recording a failure that does not stop the test, so the arrow dereferences null if the backdrop is renamed. The joystick and Resume lookups have the same shape. The `ASSERT_NE(backdrop, nullptr)` that follows comes too late for a missing object, because it covers only an object without an `Image`.

The draw order check has a quieter fault. The lambda `at` returns the distance from `drawn.begin()` to the result of `std::find`, and for a graphic that is not in the list this distance is `drawn.size()`. The test guards against that value for the backdrop but not for the other two elements. For Resume, an index past the end looks like the top-most position, so `EXPECT_LT(backdropAt, at(...))` is satisfied by a button that is not drawn.

As an example, suppose the list holds 40 graphics, the backdrop is at index 25 and the `Image` of Resume is disabled. At present `at` gives 40 for Resume, 25 is less than 40, and the check passes. With the new lines the lookup stops the test with the message that `UI/Pause/Resume` is not drawn. If the joystick is the undrawn one, the present check compares 25 with 40 and does fail, but it says that the backdrop is under the game's controls, which is the wrong diagnosis. The new lookup names the joystick instead. For a healthy level with the joystick at 10 and Resume at 27, both versions compare 25 with 10 and 27 and pass.

For the loading problem I wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper hits a fatal failure. Moving the load into `SetUp` would also stop the test, but the tests start with different screen sizes, 1280 by 720 and 2400 by 1080, so `Start` needs its argument. A comment on `Start` states the rule, because the next person to add a test could easily miss it. The load assertion also gets a message that names the level.

For the lookups I add two fixture helpers next to `ScreenRectOf`. `ImageOf` returns the `Image` at a path, or records a failure with that path and returns null, so it never dereferences a missing object. `DrawnAt` finds that image in `GraphicsInDrawOrder` and asserts that it is there before it stores the index. It uses an output parameter because a function containing `ASSERT_` macros has to return `void`. I considered returning -1 for an absent graphic, but that only moves the false pass: an undrawn joystick would then count as below the backdrop.

All three positions now go through the same lookup, so the backdrop no longer needs its own `ASSERT_LT`. The test still keeps a pointer to the backdrop, because the raycasts after the order checks compare their result with it. The two order expectations keep their direction and their messages. `DrawnAt` builds the draw list once per call, so three times in this test, and nothing between those calls changes the scene. That cost does not matter here, and it keeps the helper's signature small.

I expect the stricter checks to hold for the level as it stands. The joystick has to be drawn already, since the backdrop's index is greater than its index and less than the list size. Resume is the one new demand: it must have its own `Image` and that image must be drawn. The test already looks for an `Image` on Resume and later clicks the button successfully, so this is very probably true, but the suite has to confirm it.

No separate test is needed for the helpers. To check them by hand, I can misspell the level name, which should make each test fail in the ordinary way, with no crash. I can also disable the `Image` of Resume in a local copy of the level, which should now fail at the lookup.

@@ -61,9 +61,11 @@
 
 class SchoolPanelsFixture : public ::testing::Test {
 protected:
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    /// only this function, and the test must not go on without a scene.
     void Start(Vec2 screen) {
         host = test::MakeComfortHost(test::HeadlessContent(screen));
-        ASSERT_TRUE(host->scenes().LoadNow("School"));
+        ASSERT_TRUE(host->scenes().LoadNow("School")) << "the School level does not load";
         Frames(2);
     }
     void SetInsets(const SafeInsets& insets) {
@@ -82,6 +84,26 @@
         RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
         EXPECT_NE(rt, nullptr) << path;
         return rt ? rt->ScreenRect() : Rect{};
+    }
+    /// The image on the object at `path`; a failure and nullptr when either is
+    /// missing.
+    Image* ImageOf(const std::string& path) {
+        GameObject* o = Find(path);
+        Image* image = o ? o->GetComponent<Image>() : nullptr;
+        EXPECT_NE(image, nullptr) << path << " has no image";
+        return image;
+    }
+    /// Puts the place of the image at `path` in the scene's draw order into
+    /// `at` (later is on top). An image that is missing or not drawn is a
+    /// fatal failure: the end of the list would pass for the top-most place.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, like Start.
+    void DrawnAt(const std::string& path, std::ptrdiff_t& at) {
+        Graphic* image = ImageOf(path);
+        ASSERT_NE(image, nullptr);
+        const std::vector<Graphic*> drawn = GraphicsInDrawOrder(scene());
+        const auto found = std::find(drawn.begin(), drawn.end(), image);
+        ASSERT_TRUE(found != drawn.end()) << path << " is not drawn";
+        at = found - drawn.begin();
     }
     bool Active(const std::string& path) {
         GameObject* o = Find(path);
@@ -124,7 +146,7 @@
 
 // 1280 x 720 is the level's reference size: one pixel a canvas unit.
 TEST_P(SchoolPanelsTest, BackdropsCoverTheScreenAndControlsKeepToTheSafeArea) {
-    Start({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(Start({1280, 720}));
     SetInsets(GetParam().insets);
     const Rect screen{0, 0, 1280, 720};
     const Rect safe = GetParam().insets.Within({1280, 720});
@@ -160,7 +182,7 @@
 
 // A phone's own pixels: the insets are pixels, the layout canvas units.
 TEST_F(SchoolPanelsFixture, OnAScaledPhoneScreenTheBackdropsCoverEveryPixel) {
-    Start({2400, 1080});
+    ASSERT_NO_FATAL_FAILURE(Start({2400, 1080}));
     const SafeInsets notch{132, 0, 96, 63};
     SetInsets(notch);
     const Rect safe = notch.Within({2400, 1080});
@@ -178,7 +200,7 @@
 // The pause menu in play: drawn over the game, it takes a tap in the notch
 // (the world under it gets nothing), and its buttons still answer.
 TEST_F(SchoolPanelsFixture, ThePauseMenuTakesTheWholeScreenAndItsButtonsStillWork) {
-    Start({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(Start({1280, 720}));
     lb::test::CallFirstOperation(scene(), "SkipCutscene");
     auto* player = scene().FindFirst<PlayerController>();
     ASSERT_NE(player, nullptr);
@@ -189,14 +211,15 @@
     Frames(1);
     ASSERT_TRUE(Active("UI/Pause"));
 
-    Image* backdrop = Find("UI/Pause/Backdrop")->GetComponent<Image>();
+    Image* backdrop = ImageOf("UI/Pause/Backdrop");
     ASSERT_NE(backdrop, nullptr);
-    const std::vector<Graphic*> drawn = GraphicsInDrawOrder(scene());
-    const auto at = [&](Graphic* g) { return std::find(drawn.begin(), drawn.end(), g) - drawn.begin(); };
-    const auto backdropAt = at(backdrop);
-    ASSERT_LT(backdropAt, std::ptrdiff_t(drawn.size())) << "the backdrop is not drawn";
-    EXPECT_GT(backdropAt, at(Find("UI/Game/Joystick")->GetComponent<Image>())) << "under the game's controls";
-    EXPECT_LT(backdropAt, at(Find("UI/Pause/Resume")->GetComponent<Image>())) << "over its own buttons";
+    // All three must be drawn before their order says anything.
+    std::ptrdiff_t backdropAt = 0, joystickAt = 0, resumeAt = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawnAt("UI/Pause/Backdrop", backdropAt));
+    ASSERT_NO_FATAL_FAILURE(DrawnAt("UI/Game/Joystick", joystickAt));
+    ASSERT_NO_FATAL_FAILURE(DrawnAt("UI/Pause/Resume", resumeAt));
+    EXPECT_GT(backdropAt, joystickAt) << "under the game's controls";
+    EXPECT_LT(backdropAt, resumeAt) << "over its own buttons";
 
     for (const Vec2 edge : {Vec2{40, 360}, Vec2{1270, 700}, Vec2{640, 15}}) {
         EXPECT_EQ(UiEventSystem::Of(scene()).Raycast(edge), backdrop)
